ConvertVersion1Catalogue promises to remove the work files a crash left behind once the catalogue is known good, but the conversion tests never put a work file in the folder, so that promise can break unnoticed. Please cover it. A current catalogue found next to leftover conversion or deletion work files should stay byte for byte as it was, with the leftovers gone. A conversion that a crash cut short should complete correctly on the next start, whatever the stale work file holds. A deletion leftover beside a version-1 catalogue should be gone by the second start.

ConvertVersion1Catalogue is the start-up check, and its declaration promises two things: it converts a version-1 catalogue, and it removes leftover work files once the catalogue is known good. The table of current catalogues seeds at most one file, CDSAVE.CDP, before it makes the call. The second promise is therefore not exercised there at all. If the clean-up stopped working, a row like two_records would still pass, because there is nothing in its folder to clean up.

This matters because work files appear precisely when something has gone wrong. A crash during a conversion can leave ~CDTEMP.TMP next to a catalogue that is still in the old format, and a crash during a deletion can leave ~CDP~.TMP next to a catalogue of either kind. The next start has to cope with both. A mistake there could do worse than leave litter: stale bytes could end up in the catalogue itself.

For current catalogues I extend the existing table rather than write a separate test. The struct gets a workFiles member with an empty default, so the four present rows keep their meaning and their text. The three new rows use the length 3634 and add the conversion work file, the deletion work file, and both together. The loop writes each listed file just before the call, and the existing comparison of the folder's names with CDSAVE.CDP alone then does the real work.

Take the present row two_records. Its folder holds one 3634-byte file before the call, and the names check expects that one file after it, which a function with no clean-up satisfies too. With both work files listed, the folder holds three files before the call and the expectation is still CDSAVE.CDP alone. The same row now fails if either leftover survives.

I attach the work files only to rows with a catalogue of two records. The no_file row would be a doubtful place for them: a missing catalogue next to a work file is a situation the declaration does not describe, since "known good" hardly fits a catalogue that has just been created empty. I do not want a test to settle that question by accident.

The interrupted conversion needs its own test, because there the catalogue is still version 1 and the call must report that it converted. Each case writes the old catalogue and a stale ~CDTEMP.TMP, and most cases also write a complete CDSAVE.CDH, since the old bytes are saved before the records are converted. One case leaves the backup out, so the test does not rest on the backup being there already. The expected bytes come from CurrentRecord with the same titles, artists and identities that go into Version1Record, so the comparison does not take the function's own output as its reference.

The length of the stale work file is the interesting variable. Zero bytes stands for a crash right after the file was made, and 2000 bytes is one whole current record of 1817 bytes and 183 bytes of the next. The 5000-byte case is the one I care about most, because it is longer than the 3634 bytes the conversion produces. If the work file were opened without being truncated, 1366 stale bytes would stay behind the new records. The catalogue would then be 5000 bytes long, which is no multiple of 1817, and the next start would take it for a version-1 file again. Comparing the whole content catches that at once.

The deletion work file beside a version-1 catalogue is less clear-cut. The declaration says that leftovers go once the catalogue is known good, but it does not spell out whether the converting call itself removes ~CDP~.TMP or leaves that to the following start. Both readings are reasonable, so I check the names only after a second call, when the catalogue is current without any doubt. The test also compares the catalogue with what the first call produced and the backup with TwoVersion1Records, so the clean-up cannot touch either file unnoticed.

For the conversion work file I do not need that caution. Converting probably goes through ~CDTEMP.TMP and ends by putting that file in the catalogue's place, so it should be gone after the first call in either reading. That is why the crash cases expect exactly CDSAVE.CDH and CDSAVE.CDP straight away. This is an inference from the name kConversionWorkFileName and the declared behaviour, and it still has to be confirmed by running the test.

The leftover content in the current-catalogue rows and in the deletion test is 500 bytes of filler, which is a whole number of records in neither layout. A half-written file is the natural thing for a crash to leave, and the letter 'w' makes stray bytes easy to recognise in a failure message. I keep the file names as literals, as the surrounding cases do. That way the tests pin the names on disk, and a changed constant would show up here instead of being followed silently.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment describes what the cases examine, so it should mention the work files too, and the comment above the names check should say that the leftovers must be gone. One limit I accept is that the tests place the files a crash would leave instead of interrupting a running conversion. Killing the process at chosen moments would need hooks in the program, whereas the state of the folder is all that the next start has to go on.

@@ -3,7 +3,8 @@
  * Each case seeds a temporary folder, runs ConvertVersion1Catalogue and examines the files left
  * there. A file whose length is a multiple of 1817 counts as current and is left alone; in the
  * converting cases the old bytes end up whole in CDSAVE.CDH and the converted records replace
- * CDSAVE.CDP.
+ * CDSAVE.CDP. Some cases also seed the work files a crash leaves behind, ~CDTEMP.TMP from a
+ * conversion and ~CDP~.TMP from a deletion, and check that they are cleared away.
  */
 #include "catalogue/catalogue_fixtures.h"
 #include "catalogue/cataloguefiles.h"
@@ -21,13 +22,20 @@
     = Version1Record("Abbey Road", "The Beatles", 0x00140400, 0x00030307, 0x0002031A);
 const Bytes kOldSecond = Version1Record("Blue", "Joni Mitchell", 0x00000303, -1, 0);
 
+// A work file that a crash cut off: a whole number of records in neither layout.
+const Bytes kCutOffWork(500, 'w');
+
 TEST(CatalogueConversion, LeavesACurrentCatalogueAlone)
 {
     const struct {
         const char* name;
         std::optional<std::size_t> bytes; // nothing: no file at all
+        Names workFiles = {}; // left next to the catalogue by a crash
     } cases[] = { { "no_file", std::nullopt }, { "empty", 0u }, { "two_records", 3634u },
-        { "version_1_length_a_multiple_of_1817", 1817u } };
+        { "version_1_length_a_multiple_of_1817", 1817u },
+        { "two_records_and_a_conversion_work_file", 3634u, { "~CDTEMP.TMP" } },
+        { "two_records_and_a_deletion_work_file", 3634u, { "~CDP~.TMP" } },
+        { "two_records_and_both_work_files", 3634u, { "~CDTEMP.TMP", "~CDP~.TMP" } } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
@@ -41,11 +49,13 @@
             original.resize(*c.bytes);
             WriteBytes(dir / "CDSAVE.CDP", original);
         }
+        for (const auto& workFile : c.workFiles)
+            WriteBytes(dir / workFile, kCutOffWork);
         const ConversionResult result = ConvertVersion1Catalogue(dir.path());
         EXPECT_FALSE(result.converted);
         EXPECT_EQ(result.error, std::nullopt);
         // Holds for no_file too: the call leaves an empty catalogue behind, which matches the
-        // empty original.
+        // empty original. Work files that were there must be gone.
         EXPECT_EQ(dir.names(), Names { "CDSAVE.CDP" });
         EXPECT_EQ(ReadBytes(dir / "CDSAVE.CDP"), original);
     }
@@ -77,6 +87,36 @@
     EXPECT_EQ(ReadBytes(dir / "CDSAVE.CDH"), old);
 }
 
+TEST(CatalogueConversion, ConvertsAfterACrashCutAConversionShort)
+{
+    const Bytes old = Concatenated(
+        { Version1Record("Left", "Band", 1, 2, 3), Version1Record("Right", "Choir", 4, 5, 6) });
+    const Bytes converted = Concatenated(
+        { CurrentRecord("Left", "Band", 1, 2, 3), CurrentRecord("Right", "Choir", 4, 5, 6) });
+    const struct {
+        const char* name;
+        bool backupSaved;
+        std::size_t workBytes;
+    } cases[] = { { "work_file_still_empty", true, 0u }, { "second_record_cut_off", true, 2000u },
+        { "no_backup", false, 500u },
+        // More than the 3634 bytes of the result: nothing of the stale tail may stay.
+        { "work_file_longer_than_the_result", true, 5000u } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        WriteBytes(dir / "CDSAVE.CDP", old);
+        if (c.backupSaved)
+            WriteBytes(dir / "CDSAVE.CDH", old);
+        WriteBytes(dir / "~CDTEMP.TMP", Bytes(c.workBytes, 'w'));
+        const ConversionResult result = ConvertVersion1Catalogue(dir.path());
+        EXPECT_TRUE(result.converted);
+        EXPECT_EQ(result.error, std::nullopt);
+        EXPECT_EQ(dir.names(), (Names { "CDSAVE.CDH", "CDSAVE.CDP" }));
+        EXPECT_EQ(ReadBytes(dir / "CDSAVE.CDH"), old);
+        EXPECT_EQ(ReadBytes(dir / "CDSAVE.CDP"), converted);
+    }
+}
+
 TEST(CatalogueConversion, ConvertsOnlyWholeVersion1Records)
 {
     TempFolder dir;
@@ -89,6 +129,24 @@
     EXPECT_EQ(ReadBytes(dir / "CDSAVE.CDH"), old);
     EXPECT_EQ(std::filesystem::file_size(dir / "CDSAVE.CDP"), 3634u);
     EXPECT_EQ(CountEntries(dir.path()), 2);
+}
+
+TEST(CatalogueConversion, RemovesADeletionWorkFileByTheSecondStart)
+{
+    TempFolder dir;
+    WriteBytes(dir / "CDSAVE.CDP", TwoVersion1Records());
+    WriteBytes(dir / "~CDP~.TMP", kCutOffWork);
+    ASSERT_TRUE(ConvertVersion1Catalogue(dir.path()).converted);
+    const Bytes converted = ReadBytes(dir / "CDSAVE.CDP");
+
+    // The second start finds a current catalogue; whichever start removes the work file, it must
+    // be gone now.
+    const ConversionResult second = ConvertVersion1Catalogue(dir.path());
+    EXPECT_FALSE(second.converted);
+    EXPECT_EQ(second.error, std::nullopt);
+    EXPECT_EQ(dir.names(), (Names { "CDSAVE.CDH", "CDSAVE.CDP" }));
+    EXPECT_EQ(ReadBytes(dir / "CDSAVE.CDP"), converted);
+    EXPECT_EQ(ReadBytes(dir / "CDSAVE.CDH"), TwoVersion1Records());
 }
 
 TEST(CatalogueConversion, FindsTheFilesWhateverTheCaseOfTheirNames)
